Finding the foreground box does far more work than it should on bitmaps with many scattered specks, such as noisy scans. Whenever a pixel stands out from the background, its whole neighbourhood is compared with the background again, and neighbouring pixels and later scans repeat the same comparisons. The search for the left and right edges also walks down the bitmap column by column, even across empty background. Please make the search compare a pixel with the background at most once and pass quickly over empty stretches. The returned rectangle must stay exactly the same for any bitmap.

The cost sits in `significant`. For a pixel that differs, it walks the box from `c0` to `c1` and `r0` to `r1` and calls `differs` for the pixels in it, until the count exceeds 8. Dense content reaches that limit within a row or two, so it is cheap. A speck never reaches it, so the whole box is read before the answer is false, and the next speck reads many of the same pixels again.

A regular pattern shows the scale. I take single dark pixels every 4 columns and every 4 rows on white, and a speck well away from the edges. In the search for the top row its box has columns x − 5 to x + 5 and rows y − 1 to y + 5, which is 77 pixels. It holds 6 specks, and only the speck itself lies within 3, so the count is 7 and the pixel is rejected after 77 comparisons. One pixel in 16 is a speck, so the box checks add nearly five comparisons per pixel to the one that the scan makes anyway.

The edge scans have a second problem. The left and right loops call `columnHit` for one column at a time, and that tests rows `t` to `b` in turn. Each step goes to a different scan line, although the pixels of a row lie next to each other in memory. An empty margin beside the content is therefore tested pixel by pixel, in the least convenient order.

Both problems go away if the outcome of the comparison is kept per row as a running count. Entry x of a row holds the number of differing pixels left of column x. The differing pixels in columns `c0` to `c1` are then entry `c1 + 1` minus entry `c0`. The same subtraction answers whether one pixel differs, how many do in one row of a box, and whether a whole stretch of a row is background.

The weighting in `significant` fits this form. Every differing pixel in the box counts 1, and those within 3 rows and 3 columns count 1 more. For each row I add the count over `c0` to `c1`, and if the row is within 3 of y, I add the count over the part of that range within 3 columns of x. The total is the one that the nested loop builds. The count never falls, so checking it against 8 after each row instead of after each pixel gives the same answer.

For the speck pattern, the rejected pixel still counts 7. It now takes 7 subtractions for the full rows and 5 for rows y − 1 to y + 3, and no fresh comparison with the background once those rows are counted. The boundary stays where the comment puts it: four differing pixels close together reach 8 and fail, and five reach 10 and pass.

A full two-dimensional summed table would bring a box down to a handful of lookups, but it has to cover the bitmap from the top before the search from the bottom can use it. On a dense picture the present search stops after a few rows, and a table for the whole bitmap would make that case slower. Separate rows can be counted when a scan first needs them, from either end. A box spans at most 11 rows, so adding them up one by one stays cheap.

The price is memory and some eager work. A counted row holds W + 1 ints, so a bitmap whose rows are all needed takes about as much again as its four-byte pixel copy. A row is also counted over its full width, including the interior of the content, which the present edge scans may never read. In return, the total is bounded by one comparison per pixel whatever the bitmap holds. The running counts depend on the background pixel, so `takeBackground` still has to run before the first question, as it must today.

Because rows are counted on first use, `significant` and the new counting function change the object and can no longer be const. I prefer that to a mutable member, since the object is a local inside one function and does not need a const interface. The outer vector gets its full height at construction and is never resized, so a pointer to one row's counts stays valid while other rows are filled.

The top, bottom and margin-row scans all ask the same question, namely where the first significant pixel in a row is, with only the rows of the box changing. I want one helper for them that returns the column or −1, so that the shortcut for an empty row lives in one place. A pixel must differ itself to be significant, so a row with no differing pixel between columns 2 and W − 3 can safely be skipped.

For the left and right edges I swap the loops. The present code finds the smallest column below `l` that has a hit in any row from `t` to `b`. Going row by row and lowering `l` at each hit finds the same minimum, because each pixel is tested with the same box and the test does not depend on `l`. The right edge mirrors this with a maximum. A row with nothing beyond the current edge is skipped after one subtraction, and the loop ends once the edge reaches column 2 or W − 3.

As an ordinary case I take a white 100 × 100 bitmap with a black block in columns 40 to 59 and rows 10 to 29. Today the left scan makes 760 single-pixel tests over columns 2 to 39, and the right scan makes 760 more over columns 97 to 60 before column 59 hits. With the counts, the left scan skips each of the 20 rows after one subtraction. The right scan finds column 59 in row 10 and skips the other 19 rows. Both ways give `t` 10, `b` 29, `l` 40 and `r` 59.

The margin checks keep their order and their effect. In the loop over rows 0 and 1, a hit in row 1 overwrites one in row 0, so `t` ends at 1 when both hit. That may deserve a look of its own, but it is a result that callers get today, and this work is about cost. The margin columns keep using `columnHit`, because they test one fixed column each.

Since the result must not move, tests should pin the exact rectangle. Uniform bitmaps and a lone speck already have to give an empty rectangle. Worth adding are four and five touching pixels on either side of the limit, the lattice of specks above, which should stay empty, and content whose left and right extremes lie in middle rows, which exercises the swapped loops. Blocks that touch each border would cover the margins. A comparison with the plain box loop over random sparse bitmaps would be the strongest check of equivalence.

@@ -3,12 +3,14 @@
  * the corner as the background colour. A pixel counts only if enough neighbours differ as well, so
  * isolated specks are passed over. The search settles the top and bottom rows first, then the left
  * and right columns between them, and finally the two-pixel margins. The result is given with y
- * counted from the bottom.
+ * counted from the bottom. The comparisons with the background are made a row at a time, when a
+ * scan first needs the row, and kept as running counts, so no pixel is compared twice.
  */
 #include "ImageExtensions.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace BitmapImageRepExtensions {
 
@@ -20,10 +22,14 @@
     // Points into m_image's buffer and is null until takeBackground runs, which must come before
     // the first call of differs.
     const uchar* m_background = nullptr;
+    // One entry per row, empty until the row is first asked for. Entry x of a row is the number of
+    // differing pixels left of column x, so a counted row holds W + 1 values.
+    std::vector<std::vector<int>> m_counts;
 
 public:
     explicit Foreground(const QImage& bitmap)
         : m_image(bitmap.convertToFormat(QImage::Format_RGBA8888))
+        , m_counts(m_image.height())
         , W(m_image.width())
         , H(m_image.height())
     {
@@ -47,23 +53,28 @@
         return false;
     }
 
+    // How many pixels of row y differ in columns c0 … c1, both included.
+    int differing(int y, int c0, int c1)
+    {
+        const int* counts = countsOfRow(y);
+        return counts[c1 + 1] - counts[c0];
+    }
+
     // Whether (x, y) differs and enough of the box around it does too: pixels within 3 of it
-    // count twice, and the count has to exceed 8.
-    bool significant(int x, int y, int c0, int c1, int r0, int r1) const
-    {
-        if (!differs(x, y))
+    // count twice, and the count has to exceed 8. Column x has to lie in c0 … c1.
+    bool significant(int x, int y, int c0, int c1, int r0, int r1)
+    {
+        if (differing(y, x, x) == 0)
             return false;
         int count = 0;
         for (int row = r0; row <= r1; ++row) {
-            for (int column = c0; column <= c1; ++column) {
-                if (!differs(column, row))
-                    continue;
-                // The pixel itself counts 2. Five differing pixels close together reach 10 and
-                // pass, while four reach 8 and don't.
-                count += (std::abs(column - x) <= 3 && std::abs(row - y) <= 3) ? 2 : 1;
-                if (count > 8)
-                    return true;
-            }
+            count += differing(row, c0, c1);
+            // The pixel itself counts 2. Five differing pixels close together reach 10 and
+            // pass, while four reach 8 and don't.
+            if (std::abs(row - y) <= 3)
+                count += differing(row, std::max(c0, x - 3), std::min(c1, x + 3));
+            if (count > 8)
+                return true;
         }
         return false;
     }
@@ -73,6 +84,19 @@
     int cy(int r) const { return std::clamp(r, 2, H - 3); }
 
 private:
+    // The running counts of row y, made the first time they are asked for. The pointer stays valid
+    // while other rows are counted, since m_counts itself never changes its size.
+    const int* countsOfRow(int y)
+    {
+        std::vector<int>& counts = m_counts[y];
+        if (counts.empty()) {
+            counts.resize(W + 1);
+            for (int x = 0; x < W; ++x)
+                counts[x + 1] = counts[x] + (differs(x, y) ? 1 : 0);
+        }
+        return counts.data();
+    }
+
     // Four bytes per pixel. constScanLine never detaches the image, so m_background stays valid.
     const uchar* sample(int x, int y) const { return m_image.constScanLine(y) + 4 * x; }
 };
@@ -88,16 +112,25 @@
     Foreground f(bitmap);
     f.takeBackground();
     const int W = f.W, H = f.H;
+    // The leftmost significant pixel of row y, or -1. The box around a pixel has the rows r0 … r1.
+    auto firstHit = [&](int y, int r0, int r1) {
+        // A row that is all background is settled by one subtraction.
+        if (f.differing(y, 2, W - 3) == 0)
+            return -1;
+        for (int x = 2; x <= W - 3; ++x) {
+            if (f.significant(x, y, f.cx(x - 5), f.cx(x + 5), r0, r1))
+                return x;
+        }
+        return -1;
+    };
     int t = -1, b = -1, l = -1, r = -1;
     for (int y = 2; y <= H - 3 && t < 0; ++y) {
-        for (int x = 2; x <= W - 3; ++x) {
-            // The box reaches one row up but five down, towards where the content should continue.
-            if (f.significant(x, y, f.cx(x - 5), f.cx(x + 5), f.cy(y - 1), f.cy(y + 5))) {
-                t = y;
-                // A first estimate from one row; the later scans can only widen it.
-                l = r = x;
-                break;
-            }
+        // The box reaches one row up but five down, towards where the content should continue.
+        const int x = firstHit(y, f.cy(y - 1), f.cy(y + 5));
+        if (x >= 0) {
+            t = y;
+            // A first estimate from one row; the later scans can only widen it.
+            l = r = x;
         }
     }
     if (t < 0)
@@ -105,18 +138,13 @@
     // Stands if no lower row qualifies, giving a box one row high before the margins are tried.
     b = t;
     for (int y = H - 3; y > t; --y) {
-        bool found = false;
-        for (int x = 2; x <= W - 3; ++x) {
-            if (f.significant(x, y, f.cx(x - 5), f.cx(x + 5), f.cy(y - 5), f.cy(y + 1))) {
-                b = y;
-                l = std::min(l, x);
-                r = std::max(r, x);
-                found = true;
-                break;
-            }
-        }
-        if (found)
+        const int x = firstHit(y, f.cy(y - 5), f.cy(y + 1));
+        if (x >= 0) {
+            b = y;
+            l = std::min(l, x);
+            r = std::max(r, x);
             break;
+        }
     }
     // t and b are captured by reference, so the margin columns below are tested over the rows as
     // extended by then.
@@ -127,39 +155,42 @@
         }
         return false;
     };
-    for (int x = 2; x < l; ++x) {
-        if (columnHit(x, f.cx(x - 1), f.cx(x + 5))) {
-            l = x;
-            break;
+    // The side edges are searched row by row: each hit moves the edge outwards and leaves less to
+    // search in the rows after it, and a row with nothing beyond the edge is skipped at once.
+    for (int y = t; y <= b && l > 2; ++y) {
+        if (f.differing(y, 2, l - 1) == 0)
+            continue;
+        for (int x = 2; x < l; ++x) {
+            if (f.significant(x, y, f.cx(x - 1), f.cx(x + 5), f.cy(y - 5), f.cy(y + 5))) {
+                l = x;
+                break;
+            }
         }
     }
     // r has so far come from the leftmost hit of a row, so the real right edge may lie well beyond
     // it.
-    for (int x = W - 3; x > r; --x) {
-        if (columnHit(x, f.cx(x - 5), f.cx(x + 1))) {
-            r = x;
-            break;
+    for (int y = t; y <= b && r < W - 3; ++y) {
+        if (f.differing(y, r + 1, W - 3) == 0)
+            continue;
+        for (int x = W - 3; x > r; --x) {
+            if (f.significant(x, y, f.cx(x - 5), f.cx(x + 1), f.cy(y - 5), f.cy(y + 5))) {
+                r = x;
+                break;
+            }
         }
     }
     // The two-pixel margins, tried on their own lines from the outside in.
-    auto rowHit = [&](int y, int r0, int r1) {
-        for (int x = 2; x <= W - 3; ++x) {
-            if (f.significant(x, y, f.cx(x - 5), f.cx(x + 5), r0, r1))
-                return true;
-        }
-        return false;
-    };
     if (t == 2) {
         // The box starts at row 0 unclipped, since cy would move its start to row 2 and leave the
         // tested row out.
         for (int y : {0, 1}) {
-            if (rowHit(y, 0, f.cy(y + 5)))
+            if (firstHit(y, 0, f.cy(y + 5)) >= 0)
                 t = y;
         }
     }
     if (b == H - 3) {
         for (int y : {H - 1, H - 2}) {
-            if (rowHit(y, f.cy(y - 5), std::min(y + 1, H - 1)))
+            if (firstHit(y, f.cy(y - 5), std::min(y + 1, H - 1)) >= 0)
                 b = y;
         }
     }
